The tests for the client editor's save across an outage do not prove what reached the database. In the lost-answer test, the stored row is read only after the second save. If the first save were never stored, the test would still pass. In the outage test, "nothing of it was saved" rests on the client's name and remark alone. Both tests should show what is stored after each save, the outage test covering the full client and complement rows. A remark extended after a doubtful save should also be shown to be saved without a refusal.

The lost-answer test is about a client's alteration whose commit succeeds on the server while its answer is lost. The clerk saves again after the return, and the test's own comment says that the second save finds the first one done. The database is read only at the end, after both saves. At that point the row says nothing about which of the two saves stored it.

That makes the check weaker than its comment. Suppose the first commit never reached the server. The client would still be stored as "ANTIGO|" when the connection returns, and the second save would then be an ordinary one that writes the remark. The final read would give "ANTIGO|BOM PAGADOR" and the row check would pass, although the situation the test is named for never happened. With a read between the return and the second save, the same failure gives "ANTIGO|" where "ANTIGO|BOM PAGADOR" is expected, and the test fails at the right place.

The right moment for that read is just after `naVolta` is taken, before the second click on `Btn_Salvar`. By then the wire is back and the relay has long since passed the commit request on. The read goes through `gravado`, which opens a separate connection from `tdb`. That connection goes straight to the tests' server and not through the relay, so it shows only committed data and does not disturb the workstation's connection.

The outage test has a similar gap in width. The message claims that nothing of the save was stored, but the check looks only at NOME and OBSCLI of CLIENTES. A save of the editor also concerns the client's COMPLCLI row. If a failed save left a complement row behind, or changed another column of the client, the present read would still give "ANTIGO|" and the test would pass.

I compare whole rows for this. `tudoGravado` reads every column of CLIENTES and of COMPLCLI. The test keeps its result in `antes` once the editor is open and before the server goes away. For the case of a stray complement row, the later list has one entry more than `antes`, so the comparison fails. Taking the reference from the open editor is better than writing expected values by hand, because the test then does not need to know the defaults of columns it has no interest in.

The outage test also presses save twice but looks at the edit's text only after the second press. I move that check into the loop, together with the comparison against `antes`, so that each refused save is judged on its own. The last pass of the loop still covers the old position of the text check. The messages are still collected after the loop and compared as the same pair. The comparison with `antes` is made once more after the editor is closed, beside the existing check of the name and remark, so leaving the editor is covered too.

There is one more case that the lost-answer test cannot show. It saves the same remark twice, so the stored result is identical whether the second save writes the current controls or quietly does nothing. A clerk who goes on typing after the doubtful save is the case where this matters: the later text must be stored, and the editor must not mistake its own earlier save for another workstation's change. The editor's header says that an alteration found done has its row read again as the editor's own, so the second save should go through and write what is in the controls.

The new case types "BOM", loses the answer of that save, checks that "ANTIGO|BOM" is stored, then adds " PAGADOR" and saves again. The stored row must become "ANTIGO|BOM PAGADOR", with no message at the second save and the editor closed. The two parts make up the same remark the other tests type, so the length of the field raises no new question. Before typing the second part I move the cursor with `end(false)`, which also drops any selection, so the text is appended even if taking the focus had selected it.

For the loss itself the new case uses `SalvaPerdendoAResposta` and `MensagemGravacaoTalvezFeita` from the relay's support header. The first drops the answer of the next commit, restores the wire and runs the check's ticks until the return is told. I leave the older test's own sequence as it is. It also checks that the editor stays visible before the wire is back, and it checks the start of the reconnection message by its text, so replacing the sequence would change what it verifies.

Three tests now need the same single client, and the name and remark are read in several places. I put the preparation into `deixaUmCliente` and the short read into `clienteSalvo`, both in the fixture. The statements sent to the database stay the same as in the two existing tests, including clearing the script's messages afterwards. I considered repeating the SQL in each test, but then a later change to the starting client could easily miss one copy.

I do not assert how many writes the second save makes. The header suggests that a doubtful alteration found done is still written again, so a count of writes would pin an implementation choice that the clerk never sees. I also do not add a case for a client changed by another workstation in the meantime, since the wording and extent of that refusal still have to be checked in the editor.

The tests should therefore pin three facts: the doubtful save is already stored before the next one starts, a save refused for the outage leaves both tables exactly as they were, and text typed after a doubtful save is stored without a refusal. None of this needs a change in the editor or in the relay's support code. The new reads use only what the fixture and its bases already offer, and the file's opening comment gains the third case.

@@ -1,7 +1,8 @@
 // The client editor of a workstation whose server goes away (the tests' private server, reached
 // through the tests' relay, which the test ends as a server stopping would): the save reads the
 // user's restriction before it writes, and is still told that nothing of it was saved. And a client's
-// alteration whose commit's answer the wire lost: told that it may have been done, and saved once.
+// alteration whose commit's answer the wire lost: told that it may have been done, and saved once;
+// what is typed after it is saved over it.
 #include "tests/partners/AmbienteClientes.h"
 #include "tests/support/ReleTeste.h"
 
@@ -36,16 +37,32 @@
         ParaORele(rele_);
     }
 
+    // The register with one client alone, code 7, without a remark or a complement row.
+    void deixaUmCliente()
+    {
+        tdb.exec("delete from COMPLCLI; delete from CLIENTES;"
+                 "insert into CLIENTES (CDCLIE, NOME, TIPO, STATUS, LIMCRED) values (7, 'ANTIGO', 'F', 'A', 100)");
+        script.clearMessages();
+    }
+    // The client's name and remark as committed, read past the relay.
+    QStringList clienteSalvo()
+    {
+        return gravado("select NOME || '|' || coalesce(OBSCLI, '') from CLIENTES");
+    }
+    // Every column of the client's row and of its complement's, read the same way.
+    QStringList tudoGravado()
+    {
+        return gravado("select * from CLIENTES") + gravado("select * from COMPLCLI");
+    }
+
     QProcess rele_;
 };
 
 TEST_F(ServidorClientes, AnAlterationWhoseCommitsAnswerWasLostIsToldSoAndSavedOnceAfterTheReturn)
 {
-    tdb.exec("delete from COMPLCLI; delete from CLIENTES;"
-             "insert into CLIENTES (CDCLIE, NOME, TIPO, STATUS, LIMCRED) values (7, 'ANTIGO', 'F', 'A', 100)");
+    deixaUmCliente();
     const pid_t rele = static_cast<pid_t>(rele_.processId());
-    script.clearMessages();
-    QStringList naQueda, naVolta, depois;
+    QStringList naQueda, naVolta, salvoNaQueda, depois;
     bool fechou = false;
     naLista<TFrm_clientes>("Clientes", [&](TFrm_clientes& l) {
         script.onForm<TFrm_DetalhesClientes>([&](TFrm_DetalhesClientes& f) {
@@ -69,6 +86,7 @@
                 QTest::qWait(100);
             }
             naVolta = script.texts();
+            salvoNaQueda = clienteSalvo();
             script.clearMessages();
             QTest::mouseClick(f.Btn_Salvar, Qt::LeftButton);
             depois = script.texts();
@@ -89,16 +107,50 @@
     // The second save finds the first done: no refusal as a client changed elsewhere, and one client.
     EXPECT_TRUE(depois.isEmpty()) << depois.join('|').toStdString();
     EXPECT_TRUE(fechou);
-    EXPECT_EQ(gravado("select NOME || '|' || coalesce(OBSCLI, '') from CLIENTES"), QStringList{QStringLiteral("ANTIGO|BOM PAGADOR")});
+    // The first save was there before the second began, which did not have to write it.
+    EXPECT_EQ(salvoNaQueda, QStringList{QStringLiteral("ANTIGO|BOM PAGADOR")});
+    EXPECT_EQ(clienteSalvo(), QStringList{QStringLiteral("ANTIGO|BOM PAGADOR")});
+}
+
+TEST_F(ServidorClientes, WhatIsTypedAfterADoubtfulAlterationIsSavedOverItWithoutARefusal)
+{
+    deixaUmCliente();
+    QStringList naQueda, salvoNaQueda, depois;
+    bool fechou = false;
+    naLista<TFrm_clientes>("Clientes", [&](TFrm_clientes& l) {
+        script.onForm<TFrm_DetalhesClientes>([&](TFrm_DetalhesClientes& f) {
+            f.Edt_ObsCli->setFocus();
+            QTest::keyClicks(f.Edt_ObsCli, QStringLiteral("BOM"));
+            naQueda = SalvaPerdendoAResposta(*dm, rele_, script, [&] { QTest::mouseClick(f.Btn_Salvar, Qt::LeftButton); });
+            salvoNaQueda = clienteSalvo();
+            f.Edt_ObsCli->setFocus();
+            f.Edt_ObsCli->end(false);
+            QTest::keyClicks(f.Edt_ObsCli, QStringLiteral(" PAGADOR"));
+            QTest::mouseClick(f.Btn_Salvar, Qt::LeftButton);
+            depois = script.texts();
+            fechou = !f.isVisible();
+            if (!fechou) {
+                script.answer(ui::Button::Yes);
+                f.Btn_Sair->click();
+            }
+        });
+        ASSERT_TRUE(l.Qr_Lista->locate("CDCLIE", 7));
+        QTest::mouseClick(l.TFrameBase1->TbAlterar, Qt::LeftButton);
+        l.close();
+    });
+    EXPECT_EQ(naQueda, QStringList{MensagemGravacaoTalvezFeita()});
+    EXPECT_EQ(salvoNaQueda, QStringList{QStringLiteral("ANTIGO|BOM")});
+    EXPECT_TRUE(depois.isEmpty()) << depois.join('|').toStdString();
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(clienteSalvo(), QStringList{QStringLiteral("ANTIGO|BOM PAGADOR")});
 }
 
 TEST_F(ServidorClientes, TheClientEditorsSaveAfterTheOutageBoxSaysNothingOfItWasSavedAndKeepsTheValues)
 {
-    tdb.exec("delete from COMPLCLI; delete from CLIENTES;"
-             "insert into CLIENTES (CDCLIE, NOME, TIPO, STATUS, LIMCRED) values (7, 'ANTIGO', 'F', 'A', 100)");
-    script.clearMessages();
-    QStringList naQueda, naGravacao;
+    deixaUmCliente();
+    QStringList antes, naQueda, naGravacao;
     noEditor(7, [&](TFrm_DetalhesClientes& f) {
+        antes = tudoGravado();
         paraOServidor();
         dm->Timer1Timer();   // the check tells the loss
         naQueda = script.texts();
@@ -108,9 +160,10 @@
         for (int i = 0; i < 2; ++i) {
             QTest::mouseClick(f.Btn_Salvar, Qt::LeftButton);
             EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.Edt_ObsCli->text(), QStringLiteral("BOM PAGADOR"));
+            EXPECT_EQ(tudoGravado(), antes);
         }
         naGravacao = script.texts();
-        EXPECT_EQ(f.Edt_ObsCli->text(), QStringLiteral("BOM PAGADOR"));
         script.clearMessages();
     });
     ASSERT_EQ(naQueda.size(), 1) << naQueda.join('|').toStdString();
@@ -118,7 +171,8 @@
     const QString nadaSalvo = QStringLiteral("A conexão com o banco de dados foi perdida e nada desta gravação foi salvo.\r"
                                              "Verifique a rede e grave de novo.");
     EXPECT_EQ(naGravacao, (QStringList{nadaSalvo, nadaSalvo}));
-    EXPECT_EQ(gravado("select NOME || '|' || coalesce(OBSCLI, '') from CLIENTES"), QStringList{QStringLiteral("ANTIGO|")});
+    EXPECT_EQ(clienteSalvo(), QStringList{QStringLiteral("ANTIGO|")});
+    EXPECT_EQ(tudoGravado(), antes);
 }
 
 } // namespace
